A mail message in the INI file may hold a percent sign that is not followed by two hexadecimal digits, for instance "50% off" written by hand. The message field then shows damaged text with characters missing, and editing that message stores the damage. Such a percent sign should appear as a plain "%" with the text after it intact, while valid escapes keep decoding as they do today.

DecodeEmailMessage passes the stored text straight to QByteArray::fromPercentEncoding. That function is meant for well-formed input, and Qt's documentation says that an invalid sequence such as "%G5" gives invalid output. It doesn't check the two characters after a "%"; it combines them into one byte whatever they are. EncodeEmailMessage always writes "%25" for a percent sign, so our own output is safe. The mail's file is plain "key=value" text, though, so a message written there by hand can easily contain a bare "%".

Going by the arithmetic in Qt 5 as I know it, a stored "50% off" loses the sign and the space: the space and the "o" collapse into the byte for "o", and the field shows "50off". A stored "50%off" fares worse, because "o" and "f" combine into the byte FF. That byte is not valid UTF-8, so a replacement character appears, followed by "f". SaveToSettings keeps the stored message as long as nobody edits it, but any real edit encodes what the field shows, and the original wording is then lost for good.

I want to keep fromPercentEncoding for the actual decoding and only repair its input. Before the call, each "%" that doesn't start a valid escape becomes "%25", which decodes back to "%". "50% off" is handed over as "50%25 off" and reads "50% off"; "50%off" comes back unchanged too. Rejecting a malformed message, or showing it undecoded as a whole, would be simpler, but a message that mixes "%0A" with one stray sign would then show its line ends as escapes. A complete decoder of my own would only duplicate what Qt does correctly for valid input.

The check has to work on the UTF-8 bytes and accept hex digits in both cases, since a stored "%2f" must still give "/". It also has to look at each "%" separately: in "%%41" the first sign is literal and the second starts an escape, so the result is "%A". A sign with fewer than two characters after it, as in "50%" or "%4", stays as it stands. Text such as "20%ad" remains ambiguous, because "%ad" is a valid escape, and I leave it to be decoded as one.

The logic in SaveToSettings can stay. An untouched "50% off" still matches the loaded pair and is kept as stored, and now its decoded form equals the shown text as well. Its comment is a good place to record that encoding such a message again would turn it into "50%25%20off". A test should pin the decoding of "50% off", "50%off", "%%41", "50%" and "%2f", check that any encoded text decodes to itself, and confirm that loading and saving "50% off" without an edit leaves the stored value alone.

@@ -29,9 +29,27 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
 
+// A "%" without two hexadecimal digits after it stands for itself, so "50% off", as somebody may
+// write it into the file by hand, reads as typed.
 QString DecodeEmailMessage(const QString &stored)
 {
-    return QString::fromUtf8(QByteArray::fromPercentEncoding(stored.toUtf8()));
+    const auto hexDigit = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    };
+    const QByteArray bytes = stored.toUtf8();
+    // fromPercentEncoding makes a byte of any two characters after a "%", digits or not.
+    // Therefore a "%" that starts no escape is handed over as "%25".
+    QByteArray escaped;
+    escaped.reserve(bytes.size());
+    for (int i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        escaped.append(c);
+        const bool startsEscape = i + 2 < bytes.size() && hexDigit(bytes.at(i + 1))
+                                  && hexDigit(bytes.at(i + 2));
+        if (c == '%' && !startsEscape)
+            escaped.append("25");
+    }
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(escaped));
 }
 
 bool HasBlankEnds(const QString &value)
@@ -114,7 +132,8 @@
     const QString message = ui->teMessage->toPlainText();
     const QString stored = settings->Value(QStringLiteral("message"));
     // Rewriting could alter a message nobody edited: a stored "%2f" decodes to "/" but would be
-    // encoded again as "%2F". An absent key is written even when the message is empty.
+    // encoded again as "%2F", and a stored "50% off" would become "50%25%20off". An absent key is
+    // written even when the message is empty.
     const bool unchanged = settings->Contains(QStringLiteral("message"))
                            && ((stored == loadedMessage && message == shownMessage)
                                || DecodeEmailMessage(stored) == message);
